node_referring_handles and record_list_get can only answer with an array, so a caller that wants just the number of handles must still receive an array and free it. Let callers of these two pass a null array_out to get the count alone, leaving ordinary calls as they are.

Both functions write *count_out and then store the result of nodes_inner::handles_array through array_out without testing the pointer. Passing null there is therefore not a usable way to ask for the count, because the store goes through a null pointer. A caller that only needs the number has to supply a pointer, ignore the array and remember to free it.

I prefer to give the existing parameter a second meaning over adding separate count functions. Those would need declarations elsewhere, and they would probably fetch the array just to discard it. A null array_out has no valid meaning today, so giving it one cannot disturb a call that works now.

The two functions differ in how much work a count needs. In node_referring_handles the answer is the sum of the value_block_count results of the blocks in REFERRED_HANDLES and REFERRED_ENTRIES, so the loop can add up the counts and skip the copying when no array is wanted. I keep one loop for both uses, so that the count and the array length cannot drift apart. In record_list_get a handle may stand for any number of entities, so related_append still has to run for each element. Only the final array is saved there, and a comment should say so.

Suppose a definition has three handles in one block and two in the other. Today the call gives count 5 and an array of five handles. With a null array_out it will give count 5 and make no array, while a non-null array_out still receives the same five in the same order. For record_list_get, a block of entity, plain node, entity gives count 2 today, and it will give 2 with a null array_out as well. A test should compare the count from both forms of each call, include a handle named in both blocks, which counts twice, and include a node without a definition, where the count is 0.

@@ -202,19 +202,24 @@
 }
 
 // Handles of word 10 come before those of word 9, and one named in both appears twice. The caller
-// frees the array, which is null when the count is 0.
+// frees the array, which is null when the count is 0. A null array_out asks for the count alone:
+// no handle is copied and no array is made.
 void node_referring_handles(persistent_object* node, std::int32_t* count_out,
                             std::uint32_t** array_out) {
     const persistent_object* definition = referring_definition(node);
+    std::int32_t count = 0;
     std::vector<std::uint32_t> handles;
     for (const std::int32_t word : {REFERRED_HANDLES, REFERRED_ENTRIES}) {
         const persistent_object* block = definition_block(definition, word);
         if (block == nullptr) continue;
+        const std::int32_t block_count = value_block_count(block);
+        count += block_count;
+        if (array_out == nullptr) continue;
         const std::uint32_t* elements = value_block_elements(block);
-        handles.insert(handles.end(), elements, elements + value_block_count(block));
-    }
-    *count_out = static_cast<std::int32_t>(handles.size());
-    *array_out = nodes_inner::handles_array(handles);
+        handles.insert(handles.end(), elements, elements + block_count);
+    }
+    *count_out = count;
+    if (array_out != nullptr) *array_out = nodes_inner::handles_array(handles);
 }
 
 void node_referrer_kernel_list(persistent_object* node, std::int32_t* list) {
@@ -278,7 +283,10 @@
     for (std::int32_t k = 0; k < value_block_count(block); ++k)
         related_append(value_block_elements(block)[k], &related);
     *count_out = static_cast<std::int32_t>(related.size());
-    *array_out = nodes_inner::handles_array(related);
+    // A null array_out asks for the count alone. The handles are expanded all the same, because
+    // only the expansion tells how many entities each of them stands for; the array is what is
+    // saved.
+    if (array_out != nullptr) *array_out = nodes_inner::handles_array(related);
 }
 
 void node_attr_list_get(persistent_object* node, std::int32_t* count_out,
